A particle burst flies wrongly when a frame takes long. The whole frame is moved in one go, so after a hitch the particles end up well short of where a smooth run would have put them. With the default drag, a frame of about 0.7 seconds stops them dead in the air.

A burst that hits a slow frame should follow nearly the same arc as one drawn at a steady rate. Short frames must give exactly the motion they give now, and particles must still end at the same age. One very long frame must not cost unbounded work.

The cause is in step. It takes the frame time, ages each live particle, and then applies gravity, drag and velocity once for the whole of dt. Update passes Time::deltaTime straight in, and that value is simply the frame time as the backend reported it, so a hitch arrives here as a single large dt.

One update per frame is a fair approximation while dt is small, and poor when it is large. Velocity is changed first and position is then advanced with the final velocity, as if the particle had flown at its end-of-frame speed throughout. Drag makes this worse, because keep is the straight line 1 - drag * dt, which only resembles real decay for short steps. Beyond 1 / drag it is clamped to 0.

A particle rising at 400 units per second, with the default gravity of 900 and drag of 1.5, shows the size of the error. For a 0.25 s frame, gravity brings the speed to 175, keep is 0.625, the speed becomes about 109.4 and the particle climbs about 27.3 units. Solving the same motion continuously gives about 58.5 units, so the present result is less than half of what it should be.

A 0.7 s frame is worse still. There 1 - 1.5 * 0.7 is negative, keep becomes 0, the velocity is wiped out and the position does not change at all. The default lifetime starts at 0.8 s, so a freshly thrown particle survives that frame and hangs at its starting point before it begins to fall. In a burst that is meant to look like an explosion, this is easy to notice.

I will divide the motion of a long frame into equal slices of at most 0.05 s and run the same three updates for each slice. With the default drag, a slice keeps 0.925 of the speed. The 0.25 s example becomes five slices: the speed ends at about 91.7 and the climb is about 51.4 units, much nearer to 58.5. In the 0.7 s example there are fourteen slices, and a particle moving sideways at 400 travels about 164 units where it now travels none.

The alternative I considered is a closed-form solution with an exponential for drag. It would be exact for any dt, but it would change the motion at ordinary frame rates too, and it needs a separate formula for zero drag. Drag is described as the share of the speed lost per second, and the present arithmetic is what existing bursts are tuned against. Slicing leaves that arithmetic alone and only repeats it. Clamping dt is simpler still, but then the burst would run in slow motion after a hitch and age would lag behind the frame time.

Frames of up to 0.05 s have to stay exactly as they are, not merely close. With one slice, the slice time is dt divided by 1, which is dt itself, and the gravity, drag and position updates run in the same order as today. The results for such frames are therefore identical, and any seeded comparison at a normal frame rate should hold.

Age and angle do not belong in the slices. Age must be advanced once by the full dt, because adding up fractions could round differently and move a particle across its life boundary. Retirement also stays ahead of the motion, so no slices are spent on a particle that ends in this frame. The angle grows linearly with time, so a single update with the whole dt is already right.

The number of slices needs a ceiling, since lifetimes are set from scene data and could be long while a suspended program might report a huge frame. I choose 32, which covers a frame of 1.6 s at the full resolution and so exceeds the longest default lifetime of 1.4 s. Past that the slices get longer while their number stays put. Such a slice can still exceed 1 / drag, so the clamp of keep at 0 has to remain, now applied per slice.

The conversion to an integer count deserves care. Limiting the quotient while it is still a float avoids converting a value outside the int range, which has no defined result. I also write the short-frame test so that anything not greater than the limit takes the single-slice path. The count, slice time and keep are the same for every particle, so I work them out once per call, and nothing is allocated, which matches the promise that stepping never allocates.

The helpers can live in the unnamed namespace of this file, because Particle is a public nested type and gravity and drag can be passed in as plain values. No declaration has to change, and step keeps its signature. No random numbers are drawn in the motion, so the sequence of a seeded run is not disturbed. The counting of live particles at the end of step is untouched as well.

Tests should pin down a few things. One step of 0.25 should land, within a small tolerance, where five steps of 0.05 land from the same seed. A step of 0.7 with default settings should leave a particle displaced and still moving. A single step of 0.05 should match the plain one-pass arithmetic, and a step longer than every lifetime should leave aliveCount at 0. With a very long lifetime and a step of many seconds, a slice beyond 1 / drag should bring the speed to 0 without reversing it.

@@ -3,7 +3,8 @@
  * random values, step ages and moves the live ones and retires those past their life, and the
  * current functions work out the drawn size and colour from a particle's age without changing it.
  * alive_ repeats how many slots are live, so Play, Stop and step each have to keep it in line with
- * the flags.
+ * the flags. A long frame is moved in short slices, so a hitch bends the flight only a little;
+ * ageing and turning take the whole frame at once.
  */
 #include "platform/ui/particle_burst.h"
 
@@ -17,12 +18,51 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958f;
+// Seconds. A frame longer than this is moved in several equal slices, none longer than this until
+// kMostSlices is reached.
+constexpr float kLongestSlice = 0.05f;
+// Bounds the work of one frame. 32 slices of 0.05 s cover 1.6 s; in a longer frame the slices grow
+// instead of their number.
+constexpr int kMostSlices = 32;
+
+// How the motion of one frame is divided, the same for every particle.
+struct Slices {
+    int count = 1;
+    float dt = 0;    // seconds per slice
+    float keep = 1;  // share of the speed left after one slice
+};
 
 float drawBetween(Vec2 range) {
     // The ends may come in either order. Equal ends take no draw, so giving a range some width
     // shifts the draws after it in a seeded run.
     float lo = std::min(range.x, range.y), hi = std::max(range.x, range.y);
     return lo == hi ? lo : Random::Range(lo, hi);
+}
+
+int sliceCount(float dt) {
+    if (!(dt > kLongestSlice)) return 1;
+    // Limited while still a float: a huge frame would not fit an int.
+    const float wanted = std::ceil(dt / kLongestSlice);
+    return static_cast<int>(std::min(static_cast<float>(kMostSlices), wanted));
+}
+
+Slices sliceFrame(float dt, float drag) {
+    Slices s;
+    s.count = sliceCount(dt);
+    // A single slice is exactly dt, so short frames move as one plain step.
+    s.dt = dt / static_cast<float>(s.count);
+    // With drag 1.5 and a 0.02 s slice, 0.97 of the speed stays; a slice longer than 1 / drag
+    // clamps to 0 instead of turning the particle round.
+    s.keep = std::max(0.0f, 1.0f - drag * s.dt);
+    return s;
+}
+
+void moveThrough(ParticleBurst::Particle& p, const Slices& slices, float gravity) {
+    for (int i = 0; i < slices.count; ++i) {
+        p.vel.y -= gravity * slices.dt;
+        p.vel = p.vel * slices.keep;
+        p.pos = p.pos + p.vel * slices.dt;
+    }
 }
 }  // namespace
 
@@ -36,6 +76,7 @@
     if (playOnAwake) Play();
 }
 
+// A hitch arrives as one long frame; step divides it as needed.
 void ParticleBurst::Update() { step(Time::deltaTime); }
 
 void ParticleBurst::Play() {
@@ -75,20 +116,19 @@
 
 void ParticleBurst::step(float dt) {
     if (alive_ == 0 || dt <= 0) return;
-    // With drag 1.5 and a 0.02 s step, 0.97 of the speed stays; a step longer than 1 / drag clamps
-    // to 0 instead of turning the particle round.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    const Slices slices = sliceFrame(dt, drag);
     int alive = 0;
     for (Particle& p : pool_) {
         if (!p.alive) continue;
+        // The whole frame at once: summing slices could round a particle past its life or short of
+        // it. Those that end here are not moved any more.
         p.age += dt;
         if (p.age >= p.life) {
             p.alive = false;
             continue;
         }
-        p.vel.y -= gravity * dt;
-        p.vel = p.vel * keep;
-        p.pos = p.pos + p.vel * dt;
+        moveThrough(p, slices, gravity);
+        // The turn rate is constant, so slices would add nothing here.
         p.angle += p.spin * dt;
         ++alive;
     }
